The bridge face tests do not treat the two ports alike. Malformed table texts and learned stations beyond the character set are tried on port A alone. Refused costs are not fully followed up on port B, and the renumbering test tries each kind of preset in one direction only. A fault limited to port B could therefore pass unnoticed. Please make these cases hold for both ports, including that both tables outlive a renumbering while their texts do not. A failure should say which port it concerns. Also replace the comment citing 887 and 890, which explains nothing. Existing checks must stay.

The bridge has two ports that are meant to behave alike, but several tests here exercise only one of them. `MalformedTableTextsStayWithinTheSevenPositions` sends its texts through `zSetPortAString` and reads back `PortATable` and `PortAString`. `LearnedStationsBeyondTheCharacterSetShowAsQuestionMarks` hands its frame in at 0 and looks at `lblPortA`. If the same input went wrong on port B, neither test would notice.

The renumbering test covers both ports, but not evenly. Port B gets the non-empty preset "E" and port A's table is expected to empty, then port A gets an empty preset and port B's table is expected to empty. The mirrored pair, a non-empty preset of A and an empty one of B, is not tried there. The test also never looks at the tables between the renumbering and the preset, although its whole point is that they still hold something at that moment.

`FailedSettersLeavePropertyAndFaceUnchanged` has a smaller gap of the same kind. It refuses "-40000" for port B's cost but afterwards reads only `PortACost`. It refuses 99999 for `SetTotalCostThroughPortA` and makes no such attempt on port B's total. The comparison of `Shown` covers the face, so a field that changed without its label would slip through for port B.

The bridge's interface makes the symmetry a fair thing to demand. Both preset setters pass through one private function that takes a port index, both cost setters do the same, and `PortOf` gives read access to either `Port` by index. The expectations that hold for port A should therefore hold for port B with the same values, and I do not need to guess at new behaviour.

I prefer a loop over both ports inside each existing test to a second copy of the test written for port B. A copy would double the list of malformed texts, and the two lists would drift apart as soon as somebody extends one of them. A googletest value-parameterised suite would also work, but it needs a fixture and an instantiation and it changes the test names. A loop keeps the `BridgeFace` names as they are, which matters if anyone filters by them.

The loop needs two small things near the top of the file: a constant array of the two port indices and a `Preset` function that picks `zSetPortAString` or `zSetPortBString`. `Preset` goes through the public setters on purpose, because those two entry points are what the tests are about. For reading I use `PortOf` directly. It returns a reference to the bridge's own `Port`, so `own.table` and `own.text` always give the current state after each call, and one reference per round is enough.

A loop has one known drawback: a failing expectation reports the same line for both rounds. `SCOPED_TRACE` with "port A" or "port B" solves that, since googletest prints the trace with the failure. Without it, somebody reading a failure on the text "A::Bee:" would have to rerun the test to find the side.

Take "A::Bee:" as the first example. Under the present lines it is given to port A only, where the table must begin 1, -1, 2, -1 and the text must come back as "A:B". Given to port B, the same input is checked by nothing. Under the new lines the second round presets port B with it and expects exactly that table and that text from port B. The nine-letter text "A:B:C:D:E:F:G:H:I" likewise has to stop at seven positions on either port.

In the malformed-text test each round starts with a new `Bridge`, so nothing from port A's round can help or hurt port B's. At the end of a round I also expect the table of the port that was not preset to be empty. That catches a preset that also lands in the other table, which the present lines would miss because they read only port A. The text with stray and overlong bytes stays exactly as it is, as do its expected codes and rebuilt text.

The second example is the frame from station 200. Today it arrives at 0 and the label of port A must read "?". In the new form it arrives once at each port, and I compare the combined string from `PortLabels`: "?|" when it came in through A, "|?" when it came in through B. This pins the other label as well, which has to stay empty because that port learned nothing. I also expect the arrival port's table to hold 200 first and empty positions after it, so that the later expectation of an empty table visibly proves a loss and not a table that was empty all along.

`HandIn` takes the port as a `std::int16_t`, while the port indices are `int`. The present call passes the literal 0, which converts silently. With a variable I write the conversion out as a `static_cast`, so that a build with strict conversion warnings stays quiet. `HandIn` accepts the frame by const reference, so the frame can be passed as a temporary.

For the renumbering test I keep the opening part, where both presets are made and the labels read "A:B|C:D", and turn the remainder into two rounds on the same bridge. Each round presets both ports again, so it does not depend on what the previous round left behind. After `SetBridgeNumber(1)` the tables must still hold 1, 2 and 3, 4 while both texts are empty. The preset "E" must then give its own port station 5 and empty the other table. After another renumbering, an empty preset of the other port must empty the table that held 5. The round for port B contains the two emptying checks that exist now, so nothing is lost.

The comment at the top of that test speaks of a renumbering "at 887" and one "at 890". Those are probably line numbers, and nothing in the test around them carries such a value, so the reader learns nothing from them. I replace it with a sentence about what the opening part shows, and explain the rounds where they begin.

In the test of refused setters I give port B the cost 4 before the snapshot, different from port A's 3, so that a mix-up between the two fields would show. After the refusals port B must still cost 4 and its total must still be 0, like port A's. I use 99999 for port B's total as well, so the same value is refused on both sides. Since only tests change, the thing to check afterwards is that the whole `BridgeFace` suite passes against the bridge as it stands; a failure in a port B round would point to a real asymmetry in the bridge, not to a reason for relaxing the expectation.

@@ -16,6 +16,18 @@
 // The table a bridge holds when nothing is listed; tests compare whole tables against it.
 const StationTable kEmpty = Table({});
 using PortStates = std::array<std::int32_t, 2>;
+
+// The ports a test goes through when both must behave alike.
+constexpr std::array kBothPorts{PortA, PortB};
+
+// Presets the table of `port` through that port's own setter.
+void Preset(Bridge& bridge, int port, const std::string& strTable) {
+    if (port == PortA) {
+        bridge.zSetPortAString(strTable);
+    } else {
+        bridge.zSetPortBString(strTable);
+    }
+}
 
 // Both port labels in one string, A before B and split by "|", so a single expectation covers both
 // ports.
@@ -66,17 +78,21 @@
     Bridge bridge;
     bridge.SetBridgeNumber(2);
     bridge.SetPortACost(3);
+    bridge.SetPortBCost(4);
     const Texts before = Shown(bridge);
     EXPECT_THROW(bridge.SetPortACost(32768), OverflowError);
     EXPECT_THROW(bridge.SetPortBCost("-40000"), OverflowError);
     EXPECT_THROW(bridge.SetBridgeNumber(1e6), OverflowError);
     EXPECT_THROW(bridge.SetTotalCostThroughPortA(99999), OverflowError);
+    EXPECT_THROW(bridge.SetTotalCostThroughPortB(99999), OverflowError);
     EXPECT_THROW(bridge.SetBackColour(4294967296.0), OverflowError);
     EXPECT_THROW(bridge.SetbForward("perhaps"), TypeMismatchError);
     EXPECT_EQ(Shown(bridge), before);
     EXPECT_EQ(bridge.PortACost(), 3);
+    EXPECT_EQ(bridge.PortBCost(), 4);
     EXPECT_EQ(bridge.BridgeNumber(), 2);
     EXPECT_EQ(bridge.TotalCostThroughPortA(), 0);
+    EXPECT_EQ(bridge.TotalCostThroughPortB(), 0);
     EXPECT_EQ(bridge.BackColour(), 0x00FFC0C0);
     // The ports still read Blocking from the earlier numbering.
     EXPECT_EQ(States(bridge), (PortStates{PortBlocking, PortBlocking}));
@@ -127,8 +143,7 @@
 // Numbering empties the texts but not the tables, so the next preset of one port
 // rebuilds the other's table from its empty text.
 TEST(BridgeFace, PresetsFillTablesAndAfterRenumberingEmptyTheOtherOne) {
-    // The renumbering at 887 lets B's preset empty A's table. The one at 890 lets A's empty preset
-    // empty B's table.
+    // Without a renumbering in between, the second preset leaves the first one's table alone.
     Bridge bridge;
     bridge.SetBridgeNumber(1);
     bridge.SetbForward(true);
@@ -137,48 +152,70 @@
     EXPECT_EQ(bridge.PortATable(), Table({1, 2}));
     EXPECT_EQ(bridge.PortBTable(), Table({3, 4}));
     EXPECT_EQ(PortLabels(bridge), "A:B|C:D");
-    bridge.SetBridgeNumber(1);
-    bridge.zSetPortBString("E");
-    EXPECT_EQ(bridge.PortATable(), kEmpty);
-    bridge.SetBridgeNumber(1);
-    bridge.zSetPortAString("");
-    EXPECT_EQ(bridge.PortBTable(), kEmpty);
+    // Each round fills both tables and renumbers. A preset of `port` then empties the other
+    // table, and after another renumbering an empty preset of the other port empties this one.
+    for (const int port : kBothPorts) {
+        SCOPED_TRACE(port == PortA ? "port A" : "port B");
+        const Port& own = bridge.PortOf(port);
+        const Port& other = bridge.PortOf(OtherPort(port));
+        bridge.zSetPortAString("A:B");
+        bridge.zSetPortBString("C:D");
+        bridge.SetBridgeNumber(1);
+        EXPECT_EQ(bridge.PortATable(), Table({1, 2}));
+        EXPECT_EQ(bridge.PortBTable(), Table({3, 4}));
+        EXPECT_EQ(own.text + other.text, "");
+        Preset(bridge, port, "E");
+        EXPECT_EQ(own.table, Table({5}));
+        EXPECT_EQ(other.table, kEmpty);
+        bridge.SetBridgeNumber(1);
+        Preset(bridge, OtherPort(port), "");
+        EXPECT_EQ(own.table, kEmpty);
+    }
 }
 
 TEST(BridgeFace, MalformedTableTextsStayWithinTheSevenPositions) {
-    Bridge bridge;
-    // Positions past the seventh are dropped from both the table and the text.
-    bridge.zSetPortAString("A:B:C:D:E:F:G:H:I");
-    EXPECT_EQ(bridge.PortATable(), Table({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(bridge.PortAString(), "A:B:C:D:E:F:G");
-    // An empty position reads -1. The rebuilt text leaves out positions that read -1, so "A::Bee:"
-    // comes back as "A:B".
-    bridge.zSetPortAString("A::Bee:");
-    EXPECT_EQ(bridge.PortATable(), Table({1, -1, 2, -1}));
-    EXPECT_EQ(bridge.PortAString(), "A:B");
-    // Text made only of separators gives an empty table.
-    bridge.zSetPortAString(":::::::::");
-    EXPECT_EQ(bridge.PortATable(), kEmpty);
-    // U+00E9, a stray byte, a cut-off sequence, an overlong form, U+20AC, U+1F600.
-    bridge.zSetPortAString("\xC3\xA9:\xFF:\xC3:\xC0\x81:\xE2\x82\xAC:\xF0\x9F\x98\x80:@");
-    EXPECT_EQ(bridge.PortATable(), (StationTable{169, 191, 131, 128, -1, -1, 0}));
-    EXPECT_EQ(bridge.PortAString(), "\xC3\xA9:\xC3\xBF:\xC3\x83:\xC3\x80:@");
+    for (const int port : kBothPorts) {
+        SCOPED_TRACE(port == PortA ? "port A" : "port B");
+        Bridge bridge;
+        const Port& own = bridge.PortOf(port);
+        // Positions past the seventh are dropped from both the table and the text.
+        Preset(bridge, port, "A:B:C:D:E:F:G:H:I");
+        EXPECT_EQ(own.table, Table({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(own.text, "A:B:C:D:E:F:G");
+        // An empty position reads -1. The rebuilt text leaves out positions that read -1, so
+        // "A::Bee:" comes back as "A:B".
+        Preset(bridge, port, "A::Bee:");
+        EXPECT_EQ(own.table, Table({1, -1, 2, -1}));
+        EXPECT_EQ(own.text, "A:B");
+        // Text made only of separators gives an empty table.
+        Preset(bridge, port, ":::::::::");
+        EXPECT_EQ(own.table, kEmpty);
+        // U+00E9, a stray byte, a cut-off sequence, an overlong form, U+20AC, U+1F600.
+        Preset(bridge, port, "\xC3\xA9:\xFF:\xC3:\xC0\x81:\xE2\x82\xAC:\xF0\x9F\x98\x80:@");
+        EXPECT_EQ(own.table, (StationTable{169, 191, 131, 128, -1, -1, 0}));
+        EXPECT_EQ(own.text, "\xC3\xA9:\xC3\xBF:\xC3\x83:\xC3\x80:@");
+        // None of this reached the other port.
+        EXPECT_EQ(bridge.PortOf(OtherPort(port)).table, kEmpty);
+    }
 }
 
 TEST(BridgeFace, LearnedStationsBeyondTheCharacterSetShowAsQuestionMarks) {
-    Bridge bridge;
-    bridge.SetBridgeNumber(1);
-    bridge.SetbLearn(true);
-    bridge.SetbForward(true);
-    // The station learned from this frame lies beyond the character set, so port A's label shows
-    // "?".
-    Packet frame = DataFrame(200, 1);
-    HandIn(bridge, frame, 0);
-    EXPECT_EQ(bridge.Face().lblPortA.text, "?");
-    // Even an empty preset of port B rebuilds port A's table from its text, and that drops the
-    // learned entry.
-    bridge.zSetPortBString("");
-    EXPECT_EQ(bridge.PortATable(), kEmpty);
+    for (const int port : kBothPorts) {
+        SCOPED_TRACE(port == PortA ? "port A" : "port B");
+        Bridge bridge;
+        bridge.SetBridgeNumber(1);
+        bridge.SetbLearn(true);
+        bridge.SetbForward(true);
+        // The station learned from this frame lies beyond the character set, so the label of the
+        // port it came in through shows "?". The other port has learned nothing.
+        HandIn(bridge, DataFrame(200, 1), static_cast<std::int16_t>(port));
+        EXPECT_EQ(bridge.PortOf(port).table, Table({200}));
+        EXPECT_EQ(PortLabels(bridge), port == PortA ? "?|" : "|?");
+        // Even an empty preset of the other port rebuilds this port's table from its text, and
+        // that drops the learned entry.
+        Preset(bridge, OtherPort(port), "");
+        EXPECT_EQ(bridge.PortOf(port).table, kEmpty);
+    }
 }
 
 }  // namespace
